StoredForm starts its result empty and lets it regrow as messages are appended, so flattening a template with many loops copies the same bytes several times and can leave unused capacity behind. Have it request the space for the whole dump once, before copying, while returning the same bytes.

StoredForm begins with an empty vector and appends each kept message, then one 0xFF per loop. Nothing tells the vector how large the dump will be, so it reallocates whenever its capacity runs out and copies everything gathered so far. The cost grows with the dump: one of the example devices has a template with 128 loops of 129 bytes, which flattens to 16640 bytes. Some callers also keep the returned vectors, so spare capacity left by growth stays allocated with them.

The final size is known before any byte is copied: it is the loop count, for the markers, plus the lengths of the kept messages. SlotBytes looks like a shortcut, but it sums every message in a slot, including channel messages that StoredForm leaves out when includeChannelMessages is false. I prefer an exact count, which means that the counting pass and the copying pass must agree on which messages are kept. I therefore move that rule into one file-local helper, IsStored, and use it in both passes. The public interface needs no new member.

Take three loops that each hold F0 01 02 F7 and C0 05. With includeChannelMessages false, the present lines grow the vector from empty to 15 bytes in steps that the library chooses. The new lines count 3 markers and 12 message bytes, reserve 15, and then append without reallocating. Adding up SlotBytes and the markers would reserve 21, which is right only when the flag is true. In both versions the result is F0 01 02 F7 FF three times.

An empty message is still skipped before its first byte is read, because IsStored tests for that first. Three empty loops reserve 3 bytes and still give FF FF FF, and a template with no loops reserves nothing. A test should pin down the exact bytes for a slot that mixes SysX, channel and empty messages, with the flag both ways. It should not require the capacity to equal the size, since reserve may allocate more than it is asked for.

@@ -7,6 +7,17 @@
 #include "simulator/instrument_memory.h"
 
 namespace druv::simulator {
+
+namespace {
+
+// Whether StoredForm keeps the message: never an empty one, and a channel message, whose first byte
+// is not F0, only on request.
+bool IsStored(const MidiMessage& message, bool includeChannelMessages) {
+  if (message.empty()) return false;
+  return message[0] == kSysXStart || includeChannelMessages;
+}
+
+}  // namespace
 
 InstrumentMemory::InstrumentMemory(const InstrumentDefinition& definition) {
   templates_.resize(definition.templates.size());
@@ -56,12 +67,17 @@
 }
 
 std::vector<uint8_t> InstrumentMemory::StoredForm(size_t templateIndex, bool includeChannelMessages) const {
+  // Counted first, so that the space is requested once: one marker per loop and the kept messages.
+  size_t total = static_cast<size_t>(LoopCount(templateIndex));
+  for (int loop = 0; loop < LoopCount(templateIndex); ++loop) {
+    for (const MidiMessage& message : Slot(templateIndex, loop))
+      if (IsStored(message, includeChannelMessages)) total += message.size();
+  }
   std::vector<uint8_t> stored;
+  stored.reserve(total);
   for (int loop = 0; loop < LoopCount(templateIndex); ++loop) {
     for (const MidiMessage& message : Slot(templateIndex, loop)) {
-      if (message.empty()) continue;
-      // Channel messages, whose first byte is not F0, are kept only on request.
-      if (message[0] != kSysXStart && !includeChannelMessages) continue;
+      if (!IsStored(message, includeChannelMessages)) continue;
       stored.insert(stored.end(), message.begin(), message.end());
     }
     // Every loop ends with a 0xFF marker, even an empty one, so three empty loops give FF FF FF.
